The audio player's end-to-end tests look at the screen closely only for the first song. After Next, the captions are checked for being drawn, but not whether the clock still moves. The test for long titles and tags plays a single file, so nothing checks a song with short texts that follows one with long texts. Extend both tests past the song change. The second song's clock should be seen to move. Its short title, artist, album and file title should be reported whole, and the panel should show no remains of the long tags.

Three tests in this file judge the player by pixels, and two of them are thin once the song changes. The first of these two checks that the clock moves on the screen, presses Next, and then checks that each caption, the status and the time have ink. The second one fills the caption line and the three tag labels with texts that are too long and checks where they end. Neither one checks how the display settles after a label has been given different content.

In the first test, the checks after Next ask only whether `inkIn` is above zero for each place. A time label that is painted once when Bravo starts and is then never repainted passes that check. The clock comparison runs only before Next, while Alpha is playing. A repaint that stops working at the song change is therefore missed, although the test exists to look at the picture and not at the control's text.

The cheapest cure is to call `expectClockMovesOnScreen` a second time, after the loop over the captions. The helper is already called before Next with the same two arguments, and `report` has been refreshed by the wait for Bravo, so it describes the second song. If the time reads 0:01 at first and 0:03 two seconds later while the picture still shows 0:01, the present lines pass because the old digits are ink. The added call fails because the area has not changed.

The second test has a different gap. Its playlist holds one file, passed as `{file}`, so every label is filled once and never has to shrink. Two faults could hide there. A label could keep its shortened text, or its "…", when the new text fits. A label could also paint the new short text without clearing the part of the old one that stood to its right.

I therefore want a second song in that playlist, with texts short enough to fit: the file title "Brief" and the tags "Tone", "Someone" and "Demo". The order matters. Starting with the long song and pressing Next to the short one makes each label go from full to nearly empty, which is the case where remains would show. The opposite order would cover the old text with the new one and prove little.

A separate test for the short song would start from an empty panel and could not catch remains at all. It would also need its own display, window manager and tray host. Continuing in the existing test uses the long texts that have just been checked on the screen as the starting state. The cost is a longer test body, which I accept.

Two songs need the same ffmpeg call with different tags, so I move that call into `writeTaggedSong`, which returns the path, or an empty string when ffmpeg fails. The arguments stay as they are: a copy of the 30 second tone, ID3 version 3, and the title, artist and album. The test asserts that the path is not empty, so a failed ffmpeg run still stops the test there, as the comparison with exit code 0 does today.

The texts and the labels that show them belong together, so `TaggedSong` carries the four strings, and its `labels()` pairs each one with its control name. For the long song this gives the same four pairs in the same order as the present `texts` vector, with `DescriptionLabel` first. The loop that checks the ellipses gets the same input as before, and none of its checks is loosened.

Pressing Next is now needed in two tests, so the lookup of `nextButton` and the xdotool click move into `clickNext`. It returns false when the button has no place on the screen or when the click fails, which covers both assertions it replaces. Printing the report on failure tells the two cases apart, because the report has the button's line if it is there.

The pointer stays on the button after the click. I do not know whether a tool tip appears there, but one that did could lie over the panel and be read as ink. Moving the pointer to the corner of the screen removes the doubt. I do this only in the test that measures ink at exact columns, since the other test has so far managed without it.

The tags may reach the labels slightly after the song starts, so the test first waits until the status says "Playing" and each label's text equals the whole text. That wait is an expectation and not an assertion. If one label is wrong, the loop that follows still runs and names the label through `SCOPED_TRACE`, with the expected and the actual text side by side.

On the screen, I reuse the measure that the long texts already have: the last inked column must lie within 3 pixels of where the text's width ends. Suppose the title label's text area starts at column 100 and "Tone" is 30.2 pixels wide. The width is rounded up to 31, so the text should end at column 130. If remains of the long title reach to column 290, the difference is 160 and the check fails. With a clean repaint, the last letter ends near 130 and the check passes.

I apply this pixel check to the three tags and leave out the caption line. The panel's background is black, so anything left over stands out from it. The caption line lies on the window's own background, which probably depends on the colour theme and could fade across the line. A fade could be taken for ink in the empty part of a short caption. For `DescriptionLabel` the test therefore checks the reported text only, and a comment in the loop gives the reason.

The picture can lag behind the report, so each tag is given a bounded wait that takes new pictures until the end column is right. The last column measured is then checked again, so a timeout fails with a number. If no picture could be taken, `lastInkedColumn` should give -1, because an empty image shares no area with the label, and that also ends in a failure. The comment at the top of the file and the one above the long-texts test have to mention the second song as well, since both describe what is covered.

@@ -1,8 +1,9 @@
 // The audio player's road in the real program: a double click on the tray icon opens the player
 // on the current playlist, its first file plays through the sound server, the next follows at
 // its end, and the stop button stops it without going on. On the screen itself, the panel's
-// clock moves on while a song plays and its captions are there after the next song starts. Texts
-// too long for their room end in "…" inside it.
+// clock moves on while a song plays, the first as well as the next, and its captions are there
+// after the next song starts. Texts too long for their room end in "…" inside it, and the short
+// ones of a song that follows are shown whole, with nothing left of the long ones in the panel.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +71,18 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Clicks the player's next button where the report has it on the screen; false when the report
+// does not give its place or the click could not be made.
+bool clickNext(const e2e::X11Session& session, const QString& report)
+{
+    const auto next = e2e::screenPlace(report, QStringLiteral("PlayAudio"), {}, QStringLiteral("nextButton"));
+    return next
+        && run(session, QStringLiteral("xdotool"),
+               {QStringLiteral("mousemove"), QString::number(next->center().x()), QString::number(next->center().y()),
+                   QStringLiteral("click"), QStringLiteral("1")})
+        == 0;
 }
 
 using e2e::playingStreamOf;
@@ -329,12 +342,7 @@
     ASSERT_NO_FATAL_FAILURE(expectClockMovesOnScreen(session, report));
 
     // Next: the second song plays, and every caption, the status and the time are on the screen.
-    const auto next = e2e::screenPlace(report, QStringLiteral("PlayAudio"), {}, QStringLiteral("nextButton"));
-    ASSERT_TRUE(next.has_value());
-    ASSERT_EQ(run(session, QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(next->center().x()),
-                      QString::number(next->center().y()), QStringLiteral("click"), QStringLiteral("1")}),
-        0);
+    ASSERT_TRUE(clickNext(session, report)) << report.toStdString();
     ASSERT_TRUE(session.waitForReport(playing(QStringLiteral("Bravo")), 5000 * slow, &report)) << report.toStdString();
     const PanelPlaces places = panelPlaces(report);
     // The repaint may follow the song's start by a moment.
@@ -350,6 +358,9 @@
         ASSERT_TRUE(place.has_value()) << report.toStdString();
         EXPECT_GT(inkIn(shown, *place), 0);
     }
+
+    // The second song's clock moves on the screen as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(expectClockMovesOnScreen(session, report));
 }
 
 struct ShownAnewCase {
@@ -431,9 +442,44 @@
     return -1;
 }
 
+// A song with tags: the title its file is named by, and what its tags say.
+struct TaggedSong {
+    QString fileTitle;
+    QString title;
+    QString artist;
+    QString album;
+
+    // The player's labels, each with the whole text it stands for.
+    std::vector<std::pair<QString, QString>> labels() const
+    {
+        return {
+            {QStringLiteral("DescriptionLabel"), fileTitle},
+            {QStringLiteral("TitleLabel"), title},
+            {QStringLiteral("AuthorLabel"), artist},
+            {QStringLiteral("AlbumLabel"), album},
+        };
+    }
+};
+
+// Makes the song's file, a tone of 30 seconds with its tags, in the session's folder: its path,
+// empty when it could not be made.
+QString writeTaggedSong(const e2e::X11Session& session, const TaggedSong& song)
+{
+    const QString file = session.root() + QLatin1Char('/') + song.fileTitle + QStringLiteral(".mp3");
+    const int made = testsupport::runProgram(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+            testsupport::MediaFixtures::instance().mp3(30), QStringLiteral("-c"), QStringLiteral("copy"),
+            QStringLiteral("-id3v2_version"), QStringLiteral("3"), QStringLiteral("-metadata"),
+            QStringLiteral("title=") + song.title, QStringLiteral("-metadata"),
+            QStringLiteral("artist=") + song.artist, QStringLiteral("-metadata"),
+            QStringLiteral("album=") + song.album, file});
+    return made == 0 ? file : QString();
+}
+
 // Texts too long for the player: the caption line (the file's title) and the panel's title,
 // artist and album end in "…" where they stop, and on the screen they end there, inside their
 // room: the caption inside its line, the tags before the panel's inner bevel, with the "…" drawn.
+// The next song's short texts are whole again, and the panel keeps nothing of the long tags.
 TEST(AudioPlayerRoad, LongTitleAndTagsEndInAnEllipsisInsideTheirRoom)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -450,22 +496,21 @@
     if (!session.ok() || !session.startWindowManager() || !session.startTray())
         GTEST_SKIP() << "Xvfb, openbox or trayer is not available";
 
-    const QString title = QStringLiteral("A song whose file name is far too long for the caption line of the player");
-    const QString file = session.root() + QLatin1Char('/') + title + QStringLiteral(".mp3");
-    const std::pair<const char*, QString> tags[] = {
-        {"TitleLabel", QStringLiteral("A title far longer than the panel of the player has room for")},
-        {"AuthorLabel", QStringLiteral("An artist whose name runs on well past the edge of the panel")},
-        {"AlbumLabel", QStringLiteral("An album named at such length that no panel could hold it")},
-    };
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                      testsupport::MediaFixtures::instance().mp3(30), QStringLiteral("-c"), QStringLiteral("copy"),
-                      QStringLiteral("-id3v2_version"), QStringLiteral("3"), QStringLiteral("-metadata"),
-                      QStringLiteral("title=") + tags[0].second, QStringLiteral("-metadata"),
-                      QStringLiteral("artist=") + tags[1].second, QStringLiteral("-metadata"),
-                      QStringLiteral("album=") + tags[2].second, file}),
-        0);
-    ASSERT_TRUE(e2e::writeAudioPlaylist(session, {file}));
+    const TaggedSong longSong = {
+        QStringLiteral("A song whose file name is far too long for the caption line of the player"),
+        QStringLiteral("A title far longer than the panel of the player has room for"),
+        QStringLiteral("An artist whose name runs on well past the edge of the panel"),
+        QStringLiteral("An album named at such length that no panel could hold it"),
+    };
+    const TaggedSong shortSong
+        = {QStringLiteral("Brief"), QStringLiteral("Tone"), QStringLiteral("Someone"), QStringLiteral("Demo")};
+    QStringList files;
+    for (const TaggedSong* song : {&longSong, &shortSong}) {
+        const QString path = writeTaggedSong(session, *song);
+        ASSERT_FALSE(path.isEmpty()) << song->fileTitle.toStdString();
+        files << path;
+    }
+    ASSERT_TRUE(e2e::writeAudioPlaylist(session, files));
     session.setSetting(QStringLiteral("AutoStart"), QStringLiteral("1"));
     session.start();
     QString report;
@@ -485,9 +530,7 @@
     ASSERT_TRUE(frame.has_value()) << report.toStdString();
     // The panel's inner bevel line stands 90 twips before its right edge.
     const int bevel = frame->right() + 1 - 90 / 15;
-    std::vector<std::pair<QString, QString>> texts = {{QStringLiteral("DescriptionLabel"), title}};
-    for (const auto& [name, tag] : tags)
-        texts.emplace_back(QLatin1String(name), tag);
+    const std::vector<std::pair<QString, QString>> texts = longSong.labels();
     const auto drawnNamed = [&](const QString& name) {
         std::optional<e2e::DrawnControl> drawn;
         for (const e2e::DrawnControl& c : e2e::drawnControls(report)) {
@@ -534,6 +577,43 @@
                                                           << expectedEnd(*drawn) + 1 - drawn->textArea.left();
         EXPECT_LE(end, name == QLatin1String("DescriptionLabel") ? line.right() : bevel - 2);
     }
+
+    // Next: the short song's texts take the long ones' places. The pointer then leaves the
+    // button, so that no tool tip can lie over the panel.
+    ASSERT_TRUE(clickNext(session, report)) << report.toStdString();
+    ASSERT_EQ(run(session, QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}),
+        0);
+    const std::vector<std::pair<QString, QString>> shortTexts = shortSong.labels();
+    EXPECT_TRUE(session.waitForReport(
+        [&](const QString& r) {
+            const auto status = e2e::lineOf(r, QStringLiteral("PlayAudio"), QStringLiteral("Status"));
+            return status && status->text == QLatin1String("Playing")
+                && std::all_of(shortTexts.begin(), shortTexts.end(),
+                    [&](const auto& text) { return controlText(r, text.first) == text.second; });
+        },
+        int(testsupport::wallBound(10000)), &report))
+        << report.toStdString();
+    for (const auto& [name, whole] : shortTexts) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<e2e::DrawnControl> drawn = drawnNamed(name);
+        ASSERT_TRUE(drawn.has_value()) << report.toStdString();
+        EXPECT_EQ(drawn->text, whole);
+        // The panel is black behind its tags, so that anything left of a long one is seen as ink
+        // after the short one's end; the caption line lies on the window's own background.
+        if (name == QLatin1String("DescriptionLabel"))
+            continue;
+        const QRect line = lineOf(name, *drawn);
+        const int expected = expectedEnd(*drawn);
+        int end = -1;
+        waitUntil(
+            [&] {
+                end = lastInkedColumn(e2e::screenPicture(session, QStringLiteral("PlayAudio-short")), line);
+                return std::abs(end - expected) <= 3;
+            },
+            testsupport::wallBound(5000));
+        EXPECT_LE(std::abs(end - expected), 3) << "ink ends at " << end << ", the text at " << expected;
+    }
 }
 
 } // namespace
